Some render loop tests misbehave in just the situations where they should report a fault. A renderer asked for a material slot it does not have reads outside its list, and an empty transparent list is still indexed. Three tests also keep what a callback saw in static storage. When the tests repeat in one process, values from an earlier run can satisfy the checks although the callback never ran. In these situations we want an ordinary test failure that points at the cause, so that a broken render loop does not show up as a crash or a false pass.

These tests judge the render loop by what it asks of a test renderer and by what its callbacks leave behind. That only works if a wrong request or a missing callback turns into a failed check. I find two kinds of place where it does not: reads that go out of range, and statics that still hold an answer from an earlier run of the same test.

The first out-of-range read is in GetMaterial. It returns m_Materials[size_t(slot)], and its comment says that the slot is not checked. Take a renderer with three slots that is asked for slot 3. The present line reads one element past the end of the vector, which is undefined behaviour: it may return a stray number that is then treated as an instance ID, or it may crash. With the bounds check, the same call records "slot 3 asked of a renderer with 3 slots" and returns 0. A slot of -1 takes the same branch, because the check covers both ends.

Returning 0 is the natural fallback, since BaseRenderer documents 0 from GetMaterial as no material. The caller therefore gets a legal answer and the test can run to its end. I prefer this to m_Materials.at(slot), which would throw through the engine's code, and that code is probably not written to be unwound that way. ADD_FAILURE marks the test as failed without leaving the function, so it also works in a member function that returns an int.

The second read is s_Transparent[0].sortDistance. The comparison of queues earlier in that test only records a failure and lets the test go on. If the loop puts nothing into the transparent list, the test reports the wrong queues and then indexes an empty vector, so a crash may hide the useful message. An ASSERT_EQ on the size directly before that line stops the test there. An assertion is right here because the next line has no meaning without an entry.

The statics fail in a quieter way. Google Test can repeat tests within one process, and an initialiser on a static does not run again. s_InnerCulled starts at -1 so that a later 0 proves that the sender ran, but that holds for the first run only. After a passing run it holds 0, so on the next run a sender that is never called still looks like a refused inner cull. Assigning -1 in the test body makes the argument hold for every run, and the comment has to say so. s_RectWhileRendering has the same flaw: it stays true after one good run, and EXPECT_TRUE then passes without any callback. It needs to become false again before the callback is registered.

The matrix probe in the reflection test shows the effect with real values. After one good run s_SeenProjection holds 0.1 at (2, 0) and 0.2 at (2, 1). If the skybox step is skipped on the second run, both EXPECT_EQ lines still pass on those old numbers, and the view comparison probably passes too, as the same mirrored view is built again. With both matrices zeroed first, the same situation gives 0 against 0.1 and 0 against 0.2, and the checks fail. I also record whether the probe ran at all, because a mismatch against zeros alone would suggest a wrong matrix when the real cause is a missing call.

One alternative is to gather these statics in a file-level record that the fixture resets, as probably suits data that many tests share. Each of these values serves one test, though, and its starting value is part of that test's argument, so I keep the reset next to the check that depends on it. The probes cannot become locals, since the hooks capture nothing.

On a correct render loop nothing changes in the outcome: valid slots return the same IDs, the transparent list holds its one entry, and the callbacks overwrite the starting values before they are checked. The existing checks stay as strict as they are. What remains worth trying is a repeated run of these tests, which has to pass in the same way as a single one.

@@ -50,8 +50,17 @@
     void SetSortingKey(uint32_t key) { m_SortingKey = key; }
     uint32_t GetLayer() const override { return 0; }
     int GetMaterialCount() const override { return int(m_Materials.size()); }
-    // The slot is not checked here; it must lie between 0 and GetMaterialCount() - 1.
-    int GetMaterial(int slot) const override { return m_Materials[size_t(slot)]; }
+    // A slot outside 0 to GetMaterialCount() - 1 fails the running test and is answered like an
+    // empty slot, so that the test can still run to its end.
+    int GetMaterial(int slot) const override
+    {
+        if (slot < 0 || slot >= GetMaterialCount())
+        {
+            ADD_FAILURE() << "slot " << slot << " asked of a renderer with " << GetMaterialCount() << " slots";
+            return 0;
+        }
+        return m_Materials[size_t(slot)];
+    }
     void UpdateTransformInfo() override
     {
         // With the camera at the origin this gives a view depth of 10 and a squared distance of
@@ -229,6 +238,9 @@
     // The renderer stands at z = 10, so the depth is 10 and the sort distance -(10 * 10) = -100. A
     // farther object gets a smaller value.
     EXPECT_FLOAT_EQ(10.0f, s_Opaque[0].viewDepth);
+    // The comparison of queues above only records a failure, so a list without its entry has to
+    // stop the test here, before it is indexed.
+    ASSERT_EQ(1u, s_Transparent.size());
     EXPECT_FLOAT_EQ(-100.0f, s_Transparent[0].sortDistance) << "minus the squared distance in perspective";
     EXPECT_EQ(ComputeSortingKey(0, 5), s_Opaque[0].sortingOrderKey);
 }
@@ -305,6 +317,9 @@
 TEST_F(RenderLoopTest, TheBackBufferTakesTheCameraRectOnlyWhileTheCurrentCameraRenders)
 {
     NewCamera("Main");
+    // When the tests are repeated in one process, the flag still holds the answer of the run
+    // before. Without this line the check below could pass although the callback never ran.
+    s_RectWhileRendering = false;
     GetGlobalCallbacks().cameraWillRender.Register(&QueryRectWhileRendering);
     Manager().RenderCameras();
     GetGlobalCallbacks().cameraWillRender.Unregister(&QueryRectWhileRendering);
@@ -352,14 +367,22 @@
     main.MakeCurrentAndSetupRender(GetShaderGlobalState());
     const Matrix4x4f mainView = Device().GetViewMatrix();
     static Matrix4x4f s_SeenView, s_SeenProjection;
+    static bool s_ProbeRan;
+    // Statics keep the values of an earlier run of this test. Zeros match none of the values
+    // expected below, so only a probe that runs now can satisfy the checks.
+    s_SeenView.SetZero();
+    s_SeenProjection.SetZero();
+    s_ProbeRan = false;
     // Replaces the fixture's logging hook with a probe that reads the device's matrices in the
     // middle of the render. They are kept in statics because the lambda captures nothing.
     GetRenderLoopHooks().renderSkybox = [](Camera&)
     {
+        s_ProbeRan = true;
         s_SeenView = GetGfxDevice()->GetViewMatrix();
         s_SeenProjection = GetGfxDevice()->GetProjectionMatrix();
     };
     reflection.RenderFromScript(Camera::kRenderFlagSetRenderTargets, nullptr, "");
+    EXPECT_TRUE(s_ProbeRan) << "the render has to reach the skybox step";
     EXPECT_TRUE(SameMatrix(view, s_SeenView));
     EXPECT_EQ(0.1f, s_SeenProjection.Get(2, 0));
     EXPECT_EQ(0.2f, s_SeenProjection.Get(2, 1));
@@ -375,10 +398,11 @@
     GetRendererScene().GetNode(m_Handles[0]).wantsWillRender = 1;
     Camera& camera = NewCamera("Main");
     static Camera* s_Camera = nullptr;
-    // Starts at -1, so a later 0 shows both that the sender ran and that the inner cull gave no
-    // result.
-    static int s_InnerCulled = -1;
+    static int s_InnerCulled;
     s_Camera = &camera;
+    // Assigned on every run, because a static would keep the 0 of an earlier one. Starting from
+    // -1, a later 0 shows both that the sender ran and that the inner cull gave no result.
+    s_InnerCulled = -1;
     SetWillRenderObjectSender(
         [](BaseRenderer&)
         {
